In TestModePanel::RefreshTestPanel, the choice of test page is a nested conditional expression full of casts, and the same model value is then examined a second time to decide what to redraw. This is hard to read and easy to get wrong when a page kind changes. Make the choice of page plain and stated once, with the visible behaviour unchanged.

RefreshTestPanel asks TestPanelModel::PanelFor which page fits the selected module and turns the answer into a widget pointer, shown. It does that with three nested conditional operators, and hv_ and motor_ each carry a static_cast to QWidget* that gives the branches of the conditional expression one type. The loop that hides the other pages repeats both casts, since a braced list of mixed pointer types does not deduce. At the end a switch over the same panel value decides whether graph_ or hv_ is redrawn. The reader therefore decodes the mapping from Panel to page twice, in two different styles.

I want one switch that assigns shown, with one case per enumerator of Panel: None, Channels, HighVoltage and Motor. An assignment to a QWidget* converts HvPanel* and MotorPanel* implicitly, so the casts disappear. I leave out a default label on purpose: None is spelled out, and a compiler with switch warnings enabled can then point here if Panel gains another value. The nested conditional ends in a silent nullptr for anything it does not recognise. For the loop, a small array of QWidget* gives the same implicit conversion, and the file needs no further header.

Once shown is known, the redraw can depend on it instead of on panel: channels_ leads to graph_->Redraw() and hv_ leads to hv_->Refresh(). I considered calling those two functions inside the new switch, but that would redraw before the old page is hidden and the new one shown. The present order is hide, show, redraw, and the comment about the window being pushed past the screen explains why hiding comes first. I keep that order and move the comment down to the loop it describes, because above the switch it would explain the wrong statement.

Take Panel::Motor. Today the first condition is false and the second is true, so shown is motor_; channels_ and hv_ are hidden, motor_ is shown, and the final switch falls to default and redraws nothing. With the new code the Motor case assigns motor_, the same two pages are hidden, and neither comparison matches, so again nothing is redrawn. For Panel::None, shown is nullptr both before and after, all three pages are hidden and nothing is redrawn. That last case relies on channels_ and hv_ not being null when they are compared with shown, but the hide loop already depends on the pages existing.

No caller should notice a difference. The main window and the panel tests call RefreshTestPanel directly, and its signature stays as it is. A test should pin down that each of the three page kinds leaves exactly its own page unhidden, that no selected module leaves all three hidden, and that switching from one kind to another hides the former page. Some of this is probably covered already, which I still have to check.

@@ -275,14 +275,25 @@
 void TestModePanel::RefreshTestPanel() {
     RefreshLabels();
     const TestPanelModel::Panel panel = TestPanelModel::PanelFor(Selected());
+    // shown is null when the model picks none of the three pages, and then all three are hidden.
+    QWidget* shown = nullptr;
+    switch (panel) {
+        case TestPanelModel::Panel::Channels:
+            shown = channels_;
+            break;
+        case TestPanelModel::Panel::HighVoltage:
+            shown = hv_;
+            break;
+        case TestPanelModel::Panel::Motor:
+            shown = motor_;
+            break;
+        case TestPanelModel::Panel::None:
+            break;
+    }
     // Hidden first, then shown: showing a panel lays the window out at once, and with the
     // old panel still there the two together would push the window past the screen.
-    QWidget* const shown = panel == TestPanelModel::Panel::HighVoltage ? static_cast<QWidget*>(hv_)
-                           : panel == TestPanelModel::Panel::Motor
-                               ? static_cast<QWidget*>(motor_)
-                               : (panel == TestPanelModel::Panel::Channels ? channels_ : nullptr);
-    // shown is null when the model picks none of the three pages, and then all three are hidden.
-    for (QWidget* w : {channels_, static_cast<QWidget*>(hv_), static_cast<QWidget*>(motor_)}) {
+    QWidget* const pages[] = {channels_, hv_, motor_};
+    for (QWidget* w : pages) {
         if (w != shown) {
             w->hide();
         }
@@ -291,15 +302,10 @@
         shown->show();
     }
     // Only the channel graph and the HV panel are refreshed here; the motor page is only shown.
-    switch (panel) {
-        case TestPanelModel::Panel::Channels:
-            graph_->Redraw();
-            break;
-        case TestPanelModel::Panel::HighVoltage:
-            hv_->Refresh();
-            break;
-        default:
-            break;
+    if (shown == channels_) {
+        graph_->Redraw();
+    } else if (shown == hv_) {
+        hv_->Refresh();
     }
 }
 
